The pattern tests say nothing about the context in which a match test is evaluated. The fake call ignores the context it receives, and no fake context can supply the value of a variable. A match test that read the wrong variable, or ran its call in the wrong context, would therefore go unnoticed.

Please cover both. A test on a variable should follow the value bound to that name, for both senses of the test and whether or not the context can answer by peeking. A test on a call should run it in the context that the test was given.

TIEPatternMatchTest::PerformTest is documented to resolve its value in the context it receives: a variable takes its binding and a call runs. The test then holds unless the result is the atom FALSE, and sttNotEquals inverts that. The fakes here cannot check the first half of this contract. TFakeCall::Execute leaves its context parameter unnamed and only copies Result_ into Result, and its own comment says that the context is ignored entirely.

The consequence is easy to see with Call("f", FCFalse). Today Execute hands back FALSE whether it receives the caller's context, a different object or nullptr. PerformTest could lose the context on the way and the outcome would be the same. For Var("x") the situation is worse, because the file's overview describes a join context with a current fact and token facts, but no fake that supplies variable values. IValueContext is the interface through which a value looks up its bindings, so a fake of that interface is what is needed.

For the call I keep the fixed result and let Execute also store its argument in a public LastContext member. I considered making the fake compute an answer from the context instead, but that would mix two questions in one check and disturb tests that rely on choosing the result exactly. A stored pointer changes no answer. It starts as nullptr, so the test can also establish that the call has not run before PerformTest.

For variables I add TFakeValueContext, which derives from platform::TObject and IValueContext in the same way as the join fake combines TObject with its own interface. It holds a map from name to value, which needs the map header. The interface also has pure virtual functions for pattern bindings and singletons. These answer nullptr, since this fake stands for no match and the new checks use neither kind of value. Using the real rule context would pull another layer into a test of patterns, and a failure would then be harder to place.

IValueContext offers two ways to read a variable. FindVariableValue returns a counted reference, while PeekVariableValue returns a plain pointer and by default answers nullptr, meaning that the caller has to resolve the value properly. A test that used only one of them could miss a fault in the other, so the fake has a Peeks flag. With the flag off, the peek answers nullptr as the default does. With it on, the peek returns the pointer held by the map entry, which stays valid because the map keeps its own reference after the temporary one is gone.

Two example inputs show what the new checks fix. With x bound to FCFalse, the sttEquals test on Var("x") must answer false and the sttNotEquals test must answer true. With x bound to NewString("FALSE") the two answers are the other way round, because only the atom counts as failure. The integer 0 is in the table for the same reason: it must not be taken for false. The name y stays bound to FCTrue throughout, so a lookup under that name would make the FALSE case pass wrongly and the check would catch it.

The same two test objects are used for every case, and only the binding of x and the Peeks flag change between evaluations. This also shows that a result is not remembered from one evaluation to the next. I leave out an unbound variable, because neither the interface nor the description of PerformTest says clearly what the outcome should be, and a guess would pin down something nobody has promised. The label on each check names the value and the way it was read, so a failure points at its case.

For the call, the test reads the fake back from the slot value with PeekFunCall, because SetSlotValue stores a private clone and the object passed in is not necessarily the one that runs. It evaluates the test once with a plain TObject and once with the new context, and compares LastContext with the given pointer each time. Two different contexts matter here, since a single one would not reveal a context kept from an earlier run. The file's overview should mention the new fake beside the join context.

@@ -4,12 +4,13 @@
  * alternatives by FixTests, copying and printing. TFakeRule plays the rule a pattern reports to.
  * It holds patterns by address, records bindings as text, counts Change calls and hands out
  * numbered symbols and fake calls. TFakeJoinContext supplies the current fact and the token's
- * facts by position. Most tests build a pattern over PTemplate and read results back as text
- * through TestTexts, ToString or PrettyPrint, so the expected strings fix both the order of tests
- * and where alternatives start.
+ * facts by position, TFakeValueContext the values of variables by name. Most tests build a pattern
+ * over PTemplate and read results back as text through TestTexts, ToString or PrettyPrint, so the
+ * expected strings fix both the order of tests and where alternatives start.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +39,13 @@
   // exactly the outcome a match test sees from the call.
   TFakeCall(std::string Name, std::vector<IIEValue> Args, IIEValue Result = nullptr)
       : Name_(std::move(Name)), Args_(std::move(Args)), Result_(std::move(Result)) {}
-  // The context object is ignored entirely; the same stored result is assigned on each call.
-  void Execute(platform::TObject*, IIEValue& Result) override { Result = Result_; }
+  // The context of the latest Execute; nullptr before the first.
+  const platform::TObject* LastContext = nullptr;
+  // The context is only noted, never consulted; the same stored result is assigned on each call.
+  void Execute(platform::TObject* Context, IIEValue& Result) override {
+    LastContext = Context;
+    Result = Result_;
+  }
   // With no arguments the text is just the name in parentheses, so Call("> ?x 3") prints as "(> ?x
   // 3)", which the printing tests rely on.
   std::string GetToString() const override {
@@ -135,6 +141,26 @@
   TFact* GetTokenFact(int32_t I) override {
     return I >= 0 && I < static_cast<int32_t>(Token.size()) ? Token[static_cast<size_t>(I)].get() : nullptr;
   }
+};
+
+// An evaluation context that knows variables by name and nothing of a match.
+class TFakeValueContext final : public platform::TObject, public IValueContext {
+ public:
+  // Bound values by variable name, written without the "?".
+  std::map<std::string, IIEValue> Variables;
+  // When false, PeekVariableValue answers nullptr and the value has to be resolved instead.
+  bool Peeks = false;
+  IIEValue FindVariableValue(std::string_view Name) override {
+    const auto Found = Variables.find(std::string(Name));
+    return Found != Variables.end() ? Found->second : IIEValue();
+  }
+  // The map keeps its own reference, so the pointer outlives the temporary one.
+  const TIEValue* PeekVariableValue(std::string_view Name) override {
+    return Peeks ? FindVariableValue(Name).get() : nullptr;
+  }
+  IIEValue ResolvePatternBinding(const TBindingInfo&) override { return nullptr; }
+  const TIEValue* PeekPatternBinding(const TBindingInfo&) override { return nullptr; }
+  IIEValue ResolveSingletons(TSingletonsVector&) override { return nullptr; }
 };
 
 // (deftemplate p (slot a) (slot b) (multislot m)), slots declared out of order.
@@ -364,6 +390,35 @@
   }
 }
 
+TEST(PatternMatchTestEvaluation, VariablesAndCallsUseTheGivenContext) {
+  TFakeValueContext Context;
+  Context.Variables["y"] = FCTrue;  // a lookup under this name would let the FALSE case pass
+  TIEPatternMatchTest Positive(nullptr, Var("x"), sttEquals);
+  TIEPatternMatchTest Negative(nullptr, Var("x"), sttNotEquals);
+  const std::pair<IIEValue, bool> Cases[] = {
+      {FCFalse, false}, {FCTrue, true}, {NewString("FALSE"), true}, {NewInteger(0), true}};
+  for (const bool Peeks : {false, true}) {
+    Context.Peeks = Peeks;
+    for (const auto& [Value, Passes] : Cases) {
+      const std::string Label = Value->GetToString() + (Peeks ? " peeked" : " resolved");
+      Context.Variables["x"] = Value;
+      EXPECT_EQ(Positive.PerformTest(&Context), Passes) << Label;
+      EXPECT_EQ(Negative.PerformTest(&Context), !Passes) << Label;
+    }
+  }
+
+  // The call is read back from the test, which stores a clone of the value it is given.
+  TIEPatternMatchTest Calling(nullptr, Call("f", FCFalse), sttEquals);
+  const TFakeCall* Fake = Calling.GetSlotValue()->PeekFunCall<TFakeCall>();
+  ASSERT_TRUE(Fake);
+  EXPECT_EQ(Fake->LastContext, nullptr);
+  platform::TObject Plain;
+  for (platform::TObject* Given : {&Plain, static_cast<platform::TObject*>(&Context)}) {
+    EXPECT_FALSE(Calling.PerformTest(Given));
+    EXPECT_EQ(Fake->LastContext, Given);
+  }
+}
+
 TEST(JoinTestEvaluation, ComparesSlotsAndFieldsOfTokenAndCurrentFact) {
   IFactTemplate T = PTemplate();
   TFakeJoinContext Context;
